The UI probe takes one object name per line and reports the first visible item with that name. When two visible items share a name, such as an okButton in each of two sheets, a test can reach only the first and may click the wrong button. Let a query name the surroundings too, outermost first, as in "removeSheet > okButton", at any nesting depth, with a window's object name also accepted as the outermost part. Plain names must get the replies they get today, including an item whose own name contains ">". A malformed form finds nothing extra.

The search in findVisible() is depth first. It compares each visible item's objectName() with the requested name and returns the first one that matches. Children are tried in childItems() order, so an earlier sibling's subtree always wins over a later one. For a name that occurs once this is exactly right, but for a name that occurs twice the second item cannot be reached by any query.

Object names in a Qt Quick interface are not unique by nature. A reusable sheet or dialog component probably gives its confirm button the same name in every instance, and two such instances can be visible together. The end-to-end test uses the reply to decide where to click, so a reply about the wrong instance is worse than no reply: the test clicks a real button and goes on from a wrong state.

Take a window in which cleanSheet comes before removeSheet, both are visible, and each contains an okButton. Today the line "okButton" returns the one in cleanSheet. The line "removeSheet > okButton" is compared as a single object name, so unless an item really carries that whole string as its name, the reply is found: false. With the new form, "okButton" still returns the one in cleanSheet, while "removeSheet > okButton" skips cleanSheet's subtree without a match and returns the one inside removeSheet.

One alternative is an index, for instance asking for the second okButton. That would tie the test to childItems() order and to how many other instances happen to be visible, which are the very details a test should not depend on. Returning all matches in one reply has a similar problem, because the test would still have to guess which one it wants, and it would change the shape of the reply. Naming an enclosing item says what the test means and leaves the JSON as it is.

For matching I let findVisible() carry the list of names and a count of how many the enclosing items have matched so far. When an item's name equals the next expected one, the count goes up. If that was the last name the item is the answer, and otherwise the search goes on below it. Because matched is passed by value, the count returns to its old value when the search moves on to a sibling, so a match in one subtree never leaks into another.

Taking each name at the outermost item that fits needs no backtracking. If some chain of ancestors satisfies the names in order, then matching the first name as early as possible leaves at least as much of the chain for the rest. One item consumes one name at most, so "panel > panel" asks for a panel nested inside another panel and not for the same item twice. Items between two named ones do not matter, which is useful because a layout or a wrapper can be inserted without breaking a test.

The visibility check stays ahead of the comparison. A hidden removeSheet therefore ends the search in that subtree, and a scoped query for its button cannot return something that is not drawn. For a list with one name the new comparison gives the same result as the old one: the first equal name raises matched from 0 to 1, which is the size of the list, and the item is returned.

Windows need a separate step. The search starts at the topmost item, and a QQuickWindow is not an item, so its object name would never be compared. Two windows with the same controls are as plausible as two sheets, so describe() compares the window's objectName() with the first name and starts findVisible() at 1 when they are equal. It does so only when the list has more than one name. Otherwise a query for just the window's name would start with everything matched, and path.at(1) would run past the end of a list of size 1.

Compatibility decides how a line is interpreted. An object name may legally contain ">", and a query for such an item works today. I therefore try the whole line as one name across the windows first, and only when that reports found: false do I read it as a scoped query. The cost is a second walk through the items for scoped queries, which is acceptable in a probe that a test asks one line at a time. A caller can notice one difference: a line with ">" that matches no item as a whole may now be found.

Malformed scoped queries need a decision as well. In "removeSheet >" the part after the separator is empty, and an empty name equals the objectName() of any item that has none, so a naive split would return some arbitrary unnamed item. scopedPath() returns an empty list as soon as any part is empty after trimming, and the reply then stays the found: false from the first attempt. Trimming each part also means that "removeSheet>okButton" and "removeSheet > okButton" are the same query. A blank line still goes through the whole-name attempt just as it does now.

In answer() only the way a line becomes a reply changes. It still reads while canReadLine() is true, trims the line and writes one compact JSON document followed by a newline, so the framing that the test relies on is the same. The comment beside the final found: false has to speak of the names in the path, since the function no longer receives a single name. The comment in the header describes one object name per line, which remains correct for plain queries, and it would be good to mention the scoped form there separately.

A test should build two visible sheets that share a button name and check that the plain name gives the first one and that each scoped query gives its own. It should also hide the second sheet and expect found: false, scope a query by a window's object name, and nest an unnamed item between the sheet and the button. Two more cases protect the old behaviour and the malformed input: an item literally named "a > b" must be found by that line even when a b inside an a exists, and "removeSheet >" must give found: false while removeSheet contains unnamed items.

@@ -2,9 +2,11 @@
  * Answers object-name queries from a local socket with one compact JSON line each, describing
  * where that item is drawn. describe() searches every shown Qt Quick window from its topmost item
  * down, depth first, and reports the first visible item whose object name matches. It gives the
- * item's rectangle in device pixels, its enabled flag and its text. startFromEnvironment() creates
- * the server only when the environment names an address. Each accepted socket answers whole lines
- * on every readyRead and is deleted later once it disconnects.
+ * item's rectangle in device pixels, its enabled flag and its text. A query may also name what
+ * encloses the item, outermost first: "removeSheet > okButton" asks for the okButton inside
+ * removeSheet, where a plain "okButton" takes the first one anywhere. startFromEnvironment()
+ * creates the server only when the environment names an address. Each accepted socket answers
+ * whole lines on every readyRead and is deleted later once it disconnects.
  */
 #include "app/UiProbe.h"
 
@@ -15,29 +17,38 @@
 #include <QLocalSocket>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 namespace UiProbe {
 namespace {
 
-QQuickItem* findVisible(QQuickItem* item, const QString& name)
+// Finds the item that the last name in `path` stands for, inside items that carry the names before
+// it, outermost first. `matched` counts the names that the enclosing items have used up already; it
+// is always less than path.size().
+QQuickItem* findVisible(QQuickItem* item, const QStringList& path, qsizetype matched)
 {
     // isVisible() is false for a hidden item, and the search stops there, so nothing below a
     // hidden item is ever returned.
     if (!item->isVisible())
         return nullptr;
-    if (item->objectName() == name)
-        return item;
+    // An item uses up one name at most, so "panel > panel" needs two nested panels. Taking each
+    // name at the outermost item that fits leaves the most room for the names after it.
+    if (item->objectName() == path.at(matched)) {
+        ++matched;
+        if (matched == path.size())
+            return item;
+    }
     const QList<QQuickItem*> children = item->childItems();
     // Children are tried in childItems() order and the first match returns at once, so an earlier
     // sibling's subtree wins over a later one.
     for (QQuickItem* child : children) {
-        if (QQuickItem* found = findVisible(child, name))
+        if (QQuickItem* found = findVisible(child, path, matched))
             return found;
     }
     return nullptr;
 }
 
-QJsonObject describe(const QString& name)
+QJsonObject describe(const QStringList& path)
 {
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (QWindow* window : windows) {
@@ -49,7 +60,10 @@
         // Climbs to the topmost parentItem, which can sit above contentItem().
         while (root->parentItem())
             root = root->parentItem();
-        QQuickItem* item = findVisible(root, name);
+        // The window is no item, so findVisible() never sees its object name. It can only enclose
+        // the item asked for, hence the check that another name follows.
+        const bool inNamedWindow = path.size() > 1 && quick->objectName() == path.first();
+        QQuickItem* item = findVisible(root, path, inNamedWindow ? 1 : 0);
         if (!item)
             continue;
         // In the screen's own pixels, where the X server clicks (a scale
@@ -71,8 +85,37 @@
                 {QStringLiteral("enabled"), item->isEnabled()},
                 {QStringLiteral("text"), text.typeId() == QMetaType::QString ? text.toString() : QString()}};
     }
-    // Reached only when no shown Quick window holds a visible item of that name.
+    // Reached only when no shown Quick window holds a visible item that fits the whole path.
     return {{QStringLiteral("found"), false}};
+}
+
+// Splits "outer > inner" into its names, outermost first. Returns an empty list when the query has
+// no '>' or when a name is missing on either side of one.
+QStringList scopedPath(const QString& query)
+{
+    const QStringList parts = query.split(QLatin1Char('>'));
+    if (parts.size() < 2)
+        return {};
+    QStringList path;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // An empty name would match any item that has no object name.
+        if (name.isEmpty())
+            return {};
+        path.append(name);
+    }
+    return path;
+}
+
+QJsonObject resolve(const QString& query)
+{
+    // The whole line is tried as one object name first, so an item whose own name contains '>'
+    // can still be asked for.
+    const QJsonObject reply = describe(QStringList{query});
+    if (reply.value(QStringLiteral("found")).toBool())
+        return reply;
+    const QStringList path = scopedPath(query);
+    return path.isEmpty() ? reply : describe(path);
 }
 
 void answer(QLocalSocket* socket)
@@ -82,8 +125,8 @@
     while (socket->canReadLine()) {
         // trimmed() drops the newline and any surrounding spaces, so "okButton \n" queries
         // "okButton".
-        const QString name = QString::fromUtf8(socket->readLine()).trimmed();
-        socket->write(QJsonDocument(describe(name)).toJson(QJsonDocument::Compact) + '\n');
+        const QString query = QString::fromUtf8(socket->readLine()).trimmed();
+        socket->write(QJsonDocument(resolve(query)).toJson(QJsonDocument::Compact) + '\n');
     }
 }
 
